A child that ignores SIGTERM, or hangs while it cleans up after it, blocks Wait and the ChildProcess destructor for as long as it lives, so one stuck program can hang the whole tool. Stopping should be dependable. Once Terminate has been called, a child still running five seconds into Wait should be killed and reported as killed, and whatever it started in its process group should end with it. A suspended child should react to the request too. A child that exits in time keeps its own status, and Wait without Terminate stays unlimited.

Terminate sends SIGTERM to pid_ and returns, and Wait then calls waitpid with no flags, which blocks until the child exits. SIGTERM is only a request: a program may ignore it, or catch it and get stuck in its own clean-up. Nothing after that point puts a limit on the wait, so the caller is stuck for as long as the child is.

The destructor makes this worse, because it runs exactly this pair: for a child that has not been collected, it calls Terminate and then Wait. The callers do the same kind of thing on purpose; the video reader closes the child's output and calls Terminate when it wants no more frames. A hang there looks like the tool itself freezing, and Ctrl-C does not reach the child, because Start puts it in a process group of its own.

That group also exposes a second gap. The signal goes to one pid, not to the group. If the program is a wrapper script, the shell receives SIGTERM and the real worker behind it does not. The shell can die and be collected while the worker keeps running, and nobody holds the worker's pid any more.

What I want is escalation: SIGTERM first, a limited time to exit, then SIGKILL. The limit belongs in Wait and not in the destructor alone, since a caller that calls Terminate and then Wait itself would otherwise still hang. But Wait must keep its unlimited behaviour when nobody has asked the child to stop, because a long encode may legitimately take minutes to finish. So Wait has to know whether Terminate came first.

The class has no field for that, and it does not need one. A negative status_ already means not yet collected, and the checks around it test the sign. Terminate can therefore store a second negative value, kStopping, which is -2, beside the initial -1. Terminate stores it only when there is a live child to signal, so a child that is already collected keeps its result, and an object whose pid_ is -1 still returns -1 from Wait.

For the timed wait I poll. A SIGCHLD handler would change signal handling for the whole process, and a library class should not do that. A process descriptor that can be polled would avoid the sleeping, but it needs a fairly recent kernel and C library, and the gain here is tiny. The pauses start at 1 ms and double up to 50 ms, so a child that exits promptly costs about a millisecond and a slow one causes only about twenty looks per second. The deadline uses steady_clock, so a clock adjustment cannot stretch or shorten it.

The detail that matters most is how the poll looks at the child. waitpid with WNOHANG would collect it, and from then on its pid could be reused, so signalling the group would no longer be safe. I use waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. The pid stays reserved, the SIGKILL to the group is aimed correctly, and the existing waitpid loop remains the one place that collects the child. With WNOHANG, waitid also succeeds for a child that is still running, so si_pid has to be checked to tell the two cases apart.

When the look finds that the child has exited, I still send SIGKILL to the group. A zombie is not affected by it and its status is already settled, so the signal only ends processes that the child left behind. The consequence is that those helpers get no grace of their own once the child itself is gone. They have already received SIGTERM, and Terminate is meant for a program that is no longer wanted, so I accept that. Waiting for the group to empty would mean signalling its number after the child is collected, which is the reuse risk again.

If waitid fails for a reason other than EINTR, the process no longer has such a child, for example because SIGCHLD is ignored and the kernel has already discarded it. In that case nothing must be signalled. The helper reports this as a third result, Wait skips the SIGKILL, and waitpid then fails and Wait returns 1, as it does now.

Signalling a group can fail with ESRCH if the child has moved itself into a different group and left the old one empty. I fall back to the plain pid then, so the child itself gets at least the signal it gets today. There is no start-up race to worry about, since Start requests the group through POSIX_SPAWN_SETPGROUP, and the group is therefore set up as part of the spawn.

A suspended child is a quieter version of the same problem. SIGTERM stays pending until the process runs again, so today Wait would block until somebody resumes it. SIGKILL would eventually deal with it, but only after the full grace period and without any clean-up. Sending SIGCONT right after SIGTERM lets it act on the request at once, and for a process that is already running SIGCONT has no effect by default.

Take a child run as sh with the script `trap "" TERM; sleep 60`. The sleep inherits the ignored signal. Today Terminate has no effect, and Wait returns after roughly a minute with 0. With the limit, the looks keep finding the child running until the five seconds are over, the group gets SIGKILL, and Wait returns 137, which is 128 plus 9 according to the documented rule. Now take a plain `sleep 60`: SIGTERM ends it, one of the first looks sees that, and Wait returns 143 both today and afterwards.

Five seconds is a judgement. A media program usually reacts to SIGTERM by finishing its file, which needs some time, while a user who has cancelled will not wait much longer than that. The visible difference for callers is that a child needing more than five seconds after Terminate now ends with 137 instead of its own status. One limit remains: a process stuck inside the kernel does not die even from SIGKILL until the kernel call returns, so the final waitpid can still block in that rare case.

Tests should pin down the trap script returning 137 in a little over five seconds, both through an explicit Terminate and Wait and, for the timing, through the destructor. They should also check that `sleep 60` gives 143 quickly, that a handler which exits with 3 within the limit gives 3, that a child stopped with SIGSTOP ends promptly, and that a background process started by a shell is gone after Wait. Finally, a child that runs for longer than five seconds without Terminate should still return its own exit status.

@@ -3,7 +3,12 @@
  * file. Start makes the descriptors, spawns the child and closes the child's ends; the caller then
  * uses Write and Read, closes stdin to signal the end of input, and calls Wait for the exit
  * status. ErrorText gives the tail of stderr, best read after Wait, when the child has stopped
- * writing. The destructor stops a child that nobody waited for.
+ * writing.
+ *
+ * Terminate asks the child, and the processes it has started, to stop. A Wait after that allows
+ * the child a few seconds to exit and then kills what is left of its process group, so a child
+ * that ignores the request does not hold up the caller. Without Terminate, Wait has no limit. The
+ * destructor stops a child that nobody waited for in the same way.
  */
 #include "tools/media/child_process.h"
 
@@ -13,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +44,54 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The value of status_ from Terminate until the child is collected. It is negative like the
+// initial -1, so it too means not yet collected.
+constexpr int kStopping = -2;
+
+// How long a child may take to clean up after SIGTERM before Wait kills it.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The pauses between two looks at a stopping child double from the first to the longest: a child
+// that exits at once costs about a millisecond, and a slow one costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+enum class Exit {
+    kDone,     // exited, but not collected yet
+    kPending,  // still running
+    kUnknown,  // not our child any more; its pid may belong to another process
+};
+
+// Looks whether the child has exited without collecting it. WNOWAIT leaves it a zombie, so its pid
+// is not reused and its group can still be signalled.
+Exit PeekExit(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return Exit::kUnknown;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs, and then si_pid stays 0.
+    return info.si_pid == pid ? Exit::kDone : Exit::kPending;
+}
+
+// Waits until the child has exited or the limit has passed; kPending means that it still runs.
+Exit AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        const Exit state = PeekExit(pid);
+        if (state != Exit::kPending || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Signals the process group that Start gave the child, so that processes started by the child get
+// the signal too. The child must not have been collected yet.
+void SignalGroup(pid_t pid, int number) {
+    // ESRCH means that the child has moved to another group and left this one empty.
+    if (kill(-pid, number) != 0 && errno == ESRCH) kill(pid, number);
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     // Group 0 puts the child in a process group of its own, so Ctrl-C in the terminal reaches this
-    // tool and not the child.
+    // tool and not the child. Terminate and Wait signal the whole group, which also reaches the
+    // processes that the child starts, for example when the program is a wrapper script.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -105,6 +162,8 @@
     CloseStdin();
     CloseStdout();
     if (pid_ > 0 && status_ < 0) {
+        // After Terminate the Wait is limited, so a child that ignores SIGTERM is killed here
+        // instead of blocking the destructor.
         Terminate();
         Wait();
     }
@@ -144,6 +203,12 @@
     // A negative status_ means not yet collected. The result is kept because a child can be reaped
     // only once.
     if (status_ >= 0 || pid_ <= 0) return status_;
+    if (status_ == kStopping && AwaitExit(pid_, kStopGrace) != Exit::kUnknown) {
+        // A child that still runs has ignored SIGTERM or hangs in its clean-up, and waitpid would
+        // block for as long as it does. If the child has exited, its status is settled and this
+        // only ends what it left running in its group.
+        SignalGroup(pid_, SIGKILL);
+    }
     int raw = 0;
     while (waitpid(pid_, &raw, 0) < 0) {
         if (errno != EINTR) return status_ = 1;
@@ -157,7 +222,13 @@
 void ChildProcess::Terminate() {
     // Once the child is reaped its pid may belong to another process, so it is no longer
     // signalled.
-    if (pid_ > 0 && status_ < 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0 || status_ >= 0) return;
+    SignalGroup(pid_, SIGTERM);
+    // A suspended process acts on SIGTERM only when it runs again; one that runs already takes no
+    // notice of SIGCONT.
+    SignalGroup(pid_, SIGCONT);
+    // From now on Wait allows the child only kStopGrace.
+    status_ = kStopping;
 }
 
 std::string ChildProcess::ErrorText() const {
